The test attributes_are_gone_through_once exists because a reply with many attributes and many children would take minutes if each child looked through all of them. Today it compares only the resulting text, so an adapter that became that slow would still pass. The test should fail when the conversion takes that long, and it should not fail merely because other processes keep the machine busy.

The comment above attributes_are_gone_through_once says that the work would take minutes if each child looked through all the attributes. The body puts five hundred empty attributes on both rpc-reply and data, adds 100000 children, and then makes a single EXPECT_EQ on the text that passed returns. A repeated scan changes the running time but not the output, so that comparison cannot notice the regression the test is named after. At best, somebody sees that the suite has become slow, or a time limit in the test runner stops it.

I keep the comparison of the text exactly as strict as it is and add a check of the time. To measure only the conversion, I build the input and the expected reply first and read the clock immediately before and after the call to passed. That interval still includes reading the head and the helper's own comparison. The head reader looks only at the beginning of a message, and the comparison is one pass over the text, so neither should matter beside minutes of scanning.

I use std::clock and not a wall clock, because it counts the processor time of this process. A machine that runs many tests in parallel can delay the process for a long time without adding to that count. Comparing against a second run without attributes would avoid a fixed number, but such a run is probably very short, and a ratio built on it would be noisy. A fixed limit of 30 seconds is simpler. It lies below the minutes that the comment predicts, and it probably leaves ample room for an unoptimised or instrumented build, although that should be confirmed on the slowest configuration in use.

Suppose the conversion turns the data tag with its five hundred attributes into a bare data tag, keeps the children and uses 0.2 seconds of processor time. The test passes today, and it passes with the limit because 0.2 is less than 30. Now suppose the same correct text takes 180 seconds. Today the test passes again, since only the text is compared. With the limit, the EXPECT_LT fails and prints the measured seconds. If the text is wrong, the EXPECT_EQ fails however fast the conversion was.

One edge case needs care: std::clock returns -1 when processor time is not available. Two such values would give a difference of zero, and the time check would pass without having measured anything. I therefore assert that neither reading is -1, after the text has been compared, so that the comparison happens in any case. The only new dependency is the standard header ctime. The comment above the test also has to say why the time is checked, because the present wording leaves the reader to assume that something already does it.

@@ -1,6 +1,7 @@
 // Replies whose data element is written in another way than "<data>".
 #include "device/gateway/adapters/adapter.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -90,7 +91,8 @@
               reply("<data><a:y xmlns='urn:x' xmlns:a=\"urn:2\"/></data>", " xmlns:a='urn:1'"));
 }
 
-// Which would take minutes if each child looked through them all.
+// Which would take minutes if each child looked through them all. The bytes would be the same
+// then, so the time is checked too.
 TEST(gateway_plain_data, attributes_are_gone_through_once)
 {
     // Five hundred empty attributes, a100 to a599, are put on both rpc-reply and data.
@@ -103,8 +105,25 @@
     for (int count = 0; count < 100000; count++)
         children += "<x/>";
     // Data's own plain attributes are dropped in the output, while the root's stay.
-    EXPECT_EQ(passed(reply("<data" + attributes + ">" + children + "</data>", attributes)),
-              reply("<data>" + children + "</data>", attributes));
+    const std::string text =
+        reply("<data" + attributes + ">" + children + "</data>", attributes);
+    const std::string expected = reply("<data>" + children + "</data>", attributes);
+
+    // Processor time of this process, so that other work on a busy machine does not count.
+    const std::clock_t begun = std::clock();
+    const std::string result = passed(text);
+    const std::clock_t ended = std::clock();
+    EXPECT_EQ(result, expected);
+
+    // Without a clock both are -1, and their difference would pass for no time at all.
+    const std::clock_t no_clock = static_cast<std::clock_t>(-1);
+    ASSERT_NE(begun, no_clock);
+    ASSERT_NE(ended, no_clock);
+
+    // Generous for a slow build, and still well below the minutes of a pass for each child.
+    constexpr double seconds_limit = 30;
+    const double seconds = static_cast<double>(ended - begun) / CLOCKS_PER_SEC;
+    EXPECT_LT(seconds, seconds_limit) << "the attributes are probably read for each child";
 }
 
 // Each text must come back byte for byte and the adapter must report no change. The cases are:
